Some checks in the main window tests fail without saying what is wrong. The enabling checks join several commands, or the list tab's visibility and enabling, into one condition, so a failure does not tell which part broke. The work area and minimum width checks give no sizes, and the check for a leftover modal window does not name it. Failure output should state the command and tab states, the geometry or the window's class. The test should also confirm that acDataTransfer is available before a guest is appended and again after cancelling.

The checks on the main window's commands are written as conjunctions inside `QVERIFY`. In insert mode, for instance, one `QVERIFY` demands that `acOwnerEdit`, `acDataTransfer` and `acDataFirst` are all disabled. `QVERIFY` sees a single bool, so on failure it prints the source expression and says that it returned false. Whoever reads the log learns that at least one of three commands is in the wrong state, but not which one.

The same weakness appears in three more places. The list tab is checked with `isTabVisible` and `isTabEnabled` in one condition, so a tab that is hidden but still enabled looks like one that is still visible. `workArea.contains(form.frameGeometry())` and `form.width() >= 570` fail without printing a rectangle or a width, although those depend on the screen the test runs on. The check on `QApplication::activeModalWidget()` reports that a modal window remains, but not its class.

Splitting each conjunction into one `QVERIFY` per command would be the smallest remedy. It would identify the first bad command, but QtTest leaves the test function at the first failure, so the states of the remaining commands would stay unknown. I prefer to turn the state into text and compare it with `QCOMPARE`, which prints the actual and the expected value. Comparing a `QStringList` of the enabled names is another option, but when two lists differ in length QtTest probably reports the two sizes and not the elements, and that is exactly the case of a command wrongly left on. A single `QString` avoids this.

So `CommandStates` takes the form and a list of object names and returns them in the given order, each followed by " on" or " off". `TabState` does the same for one tab, giving its visibility and then its enabling. Both are small functions in an anonymous namespace, and `CommandStates` takes over the job of the local `enabled` lambda, which then has no user left. The object names stay literal in the tests, so a search for `acOwnerEdit` still finds its checks.

Take a regression in which `acDataTransfer` stays enabled while a guest is being inserted. Under the present lines the output repeats the expression with `acOwnerEdit`, `acDataTransfer` and `acDataFirst` and says it returned false. Under the new lines the actual value reads "acOwnerEdit off, acDataTransfer on, acDataFirst off, acAppAbout on, acAppExit on", next to an expected value with "acDataTransfer off". The fault can be read straight from the log. A tab that is hidden but not disabled likewise gives "hidden, enabled" against "hidden, disabled".

Writing the states out also exposes a gap in what is pinned down. `acDataTransfer` is required to be off during the insert, but nothing here requires it to be on beforehand or to come back after `guests.cancel()`. A transfer command that was always disabled would satisfy these lines. I therefore include it in the opening check and in the check after the cancel. It probably follows the same rule as `acOwnerEdit`, because both go off with the insert, and the present comment already says that everything except navigation is available without a guest.

I stop there with new expectations. I do not add `acDataPrior` and `acDataNext` to the lists, nor `acDataFirst` after the cancel, because that would rest on details of the enabling rules that still have to be checked. The first check on the list tab also stays a plain `QVERIFY` on `isTabVisible(list)`, since it has one condition and its expression already says everything. Every condition that is checked now remains checked with the same meaning.

For the geometry I keep the conditions as they are and only add a description through `QVERIFY2`. An exact `QCOMPARE` does not fit, because one check is a containment and the other a lower bound. `RectText` writes a rectangle as its size and its top-left corner. With a work area of 1280x700 at 0,0 and a frame of 590x700 at 345,10, the present line only says that `contains` returned false. The new line says that the window, 590x700 at 345,10, is not inside the work area, 1280x700 at 0,0, so one sees at once that the height is right and the position is ten pixels too low.

For the leftover modal window, a null pointer is the good case, so the class name can only be read when there is a window. I store the name in a `QString`, with "none" when `activeModalWidget()` returns null, and compare it with "none". If `TTransferForm` stayed open, the actual value would be "TTransferForm" instead of a bare failed negation. The condition is unchanged, because no widget class is called "none".

Nothing in the program has to change for this, and no other test depends on the new functions, which are local to this source. The expected strings must follow the order of the names passed to `CommandStates`, so each list and its text stand next to each other in the same statement. Both `QTabWidget` calls in `TabState` are already used here, so no new include is needed.

@@ -47,6 +47,38 @@
     void commandsOpenTheirDialogs_data();
     void commandsOpenTheirDialogs();
 };
+
+namespace {
+
+// The checks below compare these texts instead of bare conditions, so that a failure prints what
+// the window shows.
+
+// Each named command with its state, in the order given: "acAppAbout on, acOwnerEdit off".
+QString CommandStates(const QWidget& form, const QStringList& names)
+{
+    QStringList states;
+    for (const QString& name : names) {
+        const bool enabled = form.findChild<QAction*>(name)->isEnabled();
+        states << name + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// Whether the tab is shown and whether it can be chosen: "visible, enabled".
+QString TabState(const QTabWidget& pages, int index)
+{
+    const QString shown = pages.isTabVisible(index) ? "visible" : "hidden";
+    const QString usable = pages.isTabEnabled(index) ? "enabled" : "disabled";
+    return shown + QStringLiteral(", ") + usable;
+}
+
+// The size and the top-left corner: "590x700 at 345,10".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+} // namespace
 
 void MainFormTest::frame()
 {
@@ -165,8 +197,10 @@
     // The client height is the smaller of 716 and the work area less the frame's decorations.
     // Example: with a 700-pixel work area and 30 of decorations it is 670; with 1040 it is 716.
     QCOMPARE(form.height(), std::min(716, workArea.height() - decorations));
-    QVERIFY(workArea.contains(form.frameGeometry()));
-    QVERIFY(form.width() >= 570);
+    QVERIFY2(workArea.contains(form.frameGeometry()),
+             qPrintable(QStringLiteral("the window, %1, is not inside the work area, %2")
+                            .arg(RectText(form.frameGeometry()), RectText(workArea))));
+    QVERIFY2(form.width() >= 570, qPrintable(QStringLiteral("the window is only %1 wide").arg(form.width())));
     // The content scrolls on the lower screen.
     QCOMPARE(form.findChild<QScrollArea*>("sbClient")->verticalScrollBar()->maximum() > 0, form.height() < 716);
     // The name carries the work area height, so runs on different screens keep separate images.
@@ -178,12 +212,12 @@
     DesktopFixture fixture;
     TMainForm form;
     Idle();
-    const auto enabled = [&form](const char* name) { return form.findChild<QAction*>(name)->isEnabled(); };
     auto* pages = form.findChild<QTabWidget*>("pcGuests");
     const int list = pages->indexOf(form.findChild<QWidget*>("tsList"));
     // No guest at all: no navigation, the rest available.
-    QVERIFY(!enabled("acDataFirst") && !enabled("acDataLast"));
-    QVERIFY(enabled("acOwnerEdit") && enabled("acAppAbout") && enabled("acAppExit"));
+    QCOMPARE(CommandStates(form, {"acDataFirst", "acDataLast"}), QStringLiteral("acDataFirst off, acDataLast off"));
+    QCOMPARE(CommandStates(form, {"acOwnerEdit", "acDataTransfer", "acAppAbout", "acAppExit"}),
+             QStringLiteral("acOwnerEdit on, acDataTransfer on, acAppAbout on, acAppExit on"));
     QVERIFY(pages->isTabVisible(list));
 
     db::Query& guests = fixture.module().tblOspite;
@@ -191,14 +225,16 @@
     // and navigation and hides and disables the list tab. About and Exit stay on.
     guests.append();
     Idle();
-    QVERIFY(!enabled("acOwnerEdit") && !enabled("acDataTransfer") && !enabled("acDataFirst"));
-    QVERIFY(enabled("acAppAbout") && enabled("acAppExit"));
-    QVERIFY(!pages->isTabVisible(list) && !pages->isTabEnabled(list));
+    QCOMPARE(CommandStates(form, {"acOwnerEdit", "acDataTransfer", "acDataFirst", "acAppAbout", "acAppExit"}),
+             QStringLiteral("acOwnerEdit off, acDataTransfer off, acDataFirst off, acAppAbout on, acAppExit on"));
+    QCOMPARE(TabState(*pages, list), QStringLiteral("hidden, disabled"));
     SaveWindowGrab(&form, QStringLiteral("main-window-editing"));
-    // Cancelling the insert restores the owner edit and the list tab.
+    // Cancelling the insert restores the owner edit, the transfer and the list tab.
     guests.cancel();
     Idle();
-    QVERIFY(enabled("acOwnerEdit") && pages->isTabVisible(list) && pages->isTabEnabled(list));
+    QCOMPARE(CommandStates(form, {"acOwnerEdit", "acDataTransfer"}),
+             QStringLiteral("acOwnerEdit on, acDataTransfer on"));
+    QCOMPARE(TabState(*pages, list), QStringLiteral("visible, enabled"));
 }
 
 void MainFormTest::navigation()
@@ -298,7 +334,9 @@
     form.findChild<QAction*>(action)->trigger();
     QCOMPARE(shown, window);
     // No modal window remains once trigger returns.
-    QVERIFY(!QApplication::activeModalWidget());
+    const QWidget* modalLeft = QApplication::activeModalWidget();
+    const QString remaining = modalLeft ? modalLeft->metaObject()->className() : "none";
+    QCOMPARE(remaining, QStringLiteral("none"));
     // The receipts list keeps the report module while it is open, and frees it after.
     QCOMPARE(reportModule, action == u"Ricevute1");
     QVERIFY(!DesktopReportModule);
